The core benchmarks record how long a frame, a routine resume, a message or a scene load takes, but none of them confirms that the engine did the work being timed. If updates, resumes or messages are skipped, or a scene comes out incomplete or is not fully released, the figure can look better and still pass its budget. A run should record its figure only when the expected work took place, and otherwise fail with an error saying what was wrong. Budget names, units and limits stay as they are, and the checking stays outside the timed section.

The four benchmarks here share one shape: set up an engine, read the clock, run the state loop, and hand the mean time per iteration to `bench::Record`. Nothing between the loop and `Record` looks at the state of the engine. A budget is an upper limit, so doing less work always helps to pass it. That makes skipped work the one kind of regression these figures reward instead of catching.

The code already holds traces of what it ought to verify. `Answer` increments `hits` in `Ping`, but no benchmark reads the value. The routine loop carries the comment that every routine's wait is over each frame, and the figure is only meaningful if that is true, yet it is merely asserted. `Spinner` accumulates an angle that is not read after the loop either.

Take `BM_Resume10kRoutines` with 1000 iterations, and suppose a change in the scheduler makes the timed wait resume only every second frame. The 5,000 even-indexed routines then resume 500 times each instead of 1000. Today the benchmark does about three quarters of the intended resumes, probably reports a smaller number of milliseconds, and records it under `resume_10000_routines` against the 1.0 ms budget. With the check, the first worker has `done` equal to 500 while 1000 is expected. The run then fails with "resume_10000_routines: component 0 worked 500 times in 1000 iterations", and that figure is not recorded. In a healthy run every `done` is 1000 and `Record` receives the same arguments as before.

I want the check per component, not as one grand total. A total of 10,000 times the iteration count could also come from some components being updated twice and others not at all, and it would not say where to look. So I give the driven components a common base, `Worker`, with a single `done` counter, and each benchmark except the scene one keeps a vector of pointers to its workers. The engine holds components through `unique_ptr`, so these pointers stay valid while the objects live, and none of the three benchmarks that use them destroys an object before the check.

I considered deriving the update count from `Spinner::angle`, since each update adds about 1.5. That is a float which accumulates rounding over many frames, so the comparison would need a tolerance that grows with the iteration count. An integer that goes up by one in `Update` is exact and easier to read. It is an `int64_t` because the message benchmark is cheap per call and can run for a very large number of iterations.

The counting must not distort the measurement. An increment on an object whose method is running anyway is a small cost, and `Answer` already pays it through `hits`. The comparison itself walks 10,000 components, so it has to happen after the clock is read. `PerIterationMs` is evaluated as an argument of `RecordIfDone`, which means that the end time is taken before the body of that function starts walking the workers.

The warm-up frame needs care. Both frame benchmarks call `e.Frame()` once before the clock starts, and that frame most likely updates or resumes every component as well. Rather than expect one more than the iteration count and depend on what happens in a first frame, I reset the counters after the warm-up. From then on each component should do exactly one piece of work per iteration. For the routines, `++done` stands after the wait in the loop, so the initial run up to the first `co_await` is not counted. The message benchmark has no warm-up, so its two `Answer` components start at zero without a reset.

The scene benchmark cannot use the same counters, because its components are gone by the time the loop ends. The engine offers `handles::LiveCount`, which its header describes as meant for leak checks, and every scene object and component owns one slot. One build of "Big" makes 200 groups, 1,800 items and 1,800 `Spinner` components, so it should occupy 3,800 slots. I derive that number from the same constants that drive the two loops, so that the scene size and the expectation cannot drift apart.

I do not want to call `LiveCount` inside the timed loop, since I have not checked what it costs. Instead I take the count before the clock starts and again after the end time has been read, when the "Empty" scene is loaded. If the two differ, some iteration left objects behind. After that I load "Big" once more, untimed, and compare the growth with 3,800. If 100 items went missing from a build, the growth would be 3,600, and the run would fail where today it would record a flattering time. This relies on `LoadSceneNow` releasing the old scene before it returns, which the benchmark's own name already assumes.

For reporting, `SkipWithError` from the benchmark library suits better than an abort. It marks that one benchmark as failed and lets the others run. I pass it a `const char*`, which works whether the library version takes a C string or a `std::string`. The program's exit status does not change, because `CANDY_BENCH_MAIN` returns 0 after the benchmarks have run, just as it does when a budget is over.

One limit remains. The library may call a benchmark function several times with growing iteration counts, and `Record` keeps the lowest figure for a name. If an early call passes the check and a later one fails, the early figure still gets its budget line next to the error. I accept that, since the early figure comes from a call whose work was verified and the error is still displayed.

To confirm the checks bite, I would temporarily raise the timed wait to 1.0 / 40.0, so that it no longer runs out within one frame, and expect the routine benchmark to fail. Dropping the `AddComponent<Spinner>` call in the scene builder should bring the growth down to 2,000 and fail the scene benchmark. With the code as it stands, all four should still record their figures under the same names, units and budgets.

@@ -2,6 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench/support/budget.h"
 #include "engine/core/engine.h"
@@ -13,13 +16,23 @@
 using engine::SceneObject;
 using Clock = std::chrono::steady_clock;
 
-struct Spinner : Component {
+// A component that counts the work the engine gives it: updates, resumes or messages. The count is
+// compared with the iterations run, so that skipped work does not pass for fast work.
+struct Worker : Component {
+  int64_t done = 0;
+};
+using Workers = std::vector<Worker*>;
+
+struct Spinner : Worker {
   float angle = 0;
   // With the fixed 1/60 s frame used below, each update adds 90 / 60 = 1.5 to the angle.
-  void Update() override { angle += 90.0f * engine().deltaTime(); }
+  void Update() override {
+    angle += 90.0f * engine().deltaTime();
+    ++done;
+  }
 };
 
-struct Waiter : Component {
+struct Waiter : Worker {
   // Loops without end, so a routine started once has a wait to resume from for the whole
   // measurement. The timed wait of 1/120 s is half a 1/60 s frame, so it has run out by the next
   // one.
@@ -29,13 +42,13 @@
         co_await engine::Seconds(1.0 / 120.0);
       else
         co_await engine::NextFrame();
+      ++done;
     }
   }
 };
 
-struct Answer : Component {
-  int hits = 0;
-  void Ping() { ++hits; }
+struct Answer : Worker {
+  void Ping() { ++done; }
   const engine::MessageTable* Messages() const override {
     // Built on the first call and kept for the process, so the returned pointer stays valid and
     // later calls don't pay for building the table.
@@ -52,62 +65,109 @@
          double(state.iterations());
 }
 
+// Call it after a warm-up frame, so that only the measured iterations are counted.
+void ResetCounts(const Workers& workers) {
+  for (Worker* w : workers) w->done = 0;
+}
+
+// Records the figure if every worker did its work exactly once per iteration; otherwise the run
+// fails with an error naming the first worker that did not. The figure is an argument, so the clock
+// has been read before the workers are checked.
+void RecordIfDone(benchmark::State& state, const Workers& workers, const std::string& name,
+                  double figure, const std::string& unit, double budget) {
+  const auto expected = static_cast<int64_t>(state.iterations());
+  for (size_t i = 0; i < workers.size(); ++i) {
+    const int64_t done = workers[i]->done;
+    if (done == expected) continue;
+    const std::string error = name + ": component " + std::to_string(i) + " worked " +
+                              std::to_string(done) + " times in " + std::to_string(expected) +
+                              " iterations";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  bench::Record(name, figure, unit, budget);
+}
+
 void BM_Frame10kUpdates(benchmark::State& state) {
   Engine e({.fixedFrameTime = 1.0 / 60});
-  for (int i = 0; i < 10000; ++i) e.CreateObject("o").AddComponent<Spinner>();
+  Workers workers;
+  for (int i = 0; i < 10000; ++i)
+    workers.push_back(&e.CreateObject("o").AddComponent<Spinner>());
   // Run before the clock starts, so the first frame of 10,000 new objects stays out of the figure.
   e.Frame();
+  ResetCounts(workers);
   auto start = Clock::now();
   for (auto _ : state) e.Frame();
-  bench::Record("frame_10000_objects_updating", PerIterationMs(start, state), "ms", 0.5);
+  RecordIfDone(state, workers, "frame_10000_objects_updating", PerIterationMs(start, state), "ms",
+               0.5);
 }
 BENCHMARK(BM_Frame10kUpdates);
 
 void BM_Resume10kRoutines(benchmark::State& state) {
   Engine e({.fixedFrameTime = 1.0 / 60});
+  Workers workers;
   for (int i = 0; i < 10000; ++i) {
     auto& w = e.CreateObject("w").AddComponent<Waiter>();
     // Even indexes wait on time and odd ones on the next frame, 5,000 of each.
     w.StartRoutine(w.Loop(i % 2 == 0));
+    workers.push_back(&w);
   }
   e.Frame();
+  ResetCounts(workers);
   auto start = Clock::now();
   for (auto _ : state) e.Frame();  // every routine's wait is over each frame
-  bench::Record("resume_10000_routines", PerIterationMs(start, state), "ms", 1.0);
+  RecordIfDone(state, workers, "resume_10000_routines", PerIterationMs(start, state), "ms", 1.0);
 }
 BENCHMARK(BM_Resume10kRoutines);
 
 void BM_MessageByName(benchmark::State& state) {
   Engine e;
   SceneObject& o = e.CreateObject("Main Camera");
+  Workers workers;
   o.AddComponent<Quiet>();
-  o.AddComponent<Answer>();
+  workers.push_back(&o.AddComponent<Answer>());
   o.AddComponent<Quiet>();
-  o.AddComponent<Answer>();
+  workers.push_back(&o.AddComponent<Answer>());
   auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(engine::SendMessage(o, "Ping"));
   // Milliseconds times 1e6 gives nanoseconds: 0.0002 ms is recorded as 200.
-  bench::Record("message_by_name_4_components", PerIterationMs(start, state) * 1e6, "ns", 200);
+  RecordIfDone(state, workers, "message_by_name_4_components", PerIterationMs(start, state) * 1e6,
+               "ns", 200);
 }
 BENCHMARK(BM_MessageByName);
 
 void BM_BuildAndDestroyScene(benchmark::State& state) {
   Engine e({.fixedFrameTime = 1.0 / 60});
+  // 200 groups with 9 children each make 200 + 1,800 = 2,000 objects; only the children carry a
+  // Spinner. Every object and every component owns one handle slot, 3,800 in all.
+  static constexpr int kGroups = 200;
+  static constexpr int kItemsPerGroup = 9;
+  static constexpr uint32_t kSceneSlots = kGroups * (1 + 2 * kItemsPerGroup);
   e.RegisterScene("Big", [](Engine& en) {
-    // 200 groups with 9 children each make 200 + 1,800 = 2,000 objects; only the children carry a
-    // Spinner.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kGroups; ++i) {
       SceneObject& group = en.CreateObject("group");
-      for (int j = 0; j < 9; ++j) en.CreateObject("item", &group).AddComponent<Spinner>();
+      for (int j = 0; j < kItemsPerGroup; ++j)
+        en.CreateObject("item", &group).AddComponent<Spinner>();
     }
   });
   e.RegisterScene("Empty", [](Engine&) {});
+  const uint32_t before = engine::handles::LiveCount();
   auto start = Clock::now();
   for (auto _ : state) {
     e.LoadSceneNow("Big");
     e.LoadSceneNow("Empty");
   }
-  bench::Record("build_and_destroy_2000_objects", PerIterationMs(start, state), "ms", 5.0);
+  const double ms = PerIterationMs(start, state);
+  // The clock has been read: one more build, outside the figure, shows what a load makes.
+  const uint32_t emptied = engine::handles::LiveCount();
+  e.LoadSceneNow("Big");
+  const uint32_t built = engine::handles::LiveCount() - emptied;
+  if (emptied != before)
+    state.SkipWithError("build_and_destroy_2000_objects: objects were left after the last unload");
+  else if (built != kSceneSlots)
+    state.SkipWithError("build_and_destroy_2000_objects: the scene was not built in full");
+  else
+    bench::Record("build_and_destroy_2000_objects", ms, "ms", 5.0);
 }
 BENCHMARK(BM_BuildAndDestroyScene);
 
